The dropped half of these tests is thin. One refused drop is tried, "abc" on the Y half-field angle box, and one accepted drop, "12" on the beam box. The X angle box and the lens-data, tilt and optimiser cell editors are tried with typed and pasted text alone, and no drop carries an exponent into the beam box. Extend the tests so that a drop those five boxes refuse is checked for its message, for an unchanged box and for untouched notes, and so that the beam box is checked with accepted and refused drops of exponent text.

The test of refused input opens five places in turn: the two half-field angle boxes and the cell editors of the lens data, tilt and optimiser windows. For each it puts a refused key in twice, first typed and then pasted, and compares the two outcomes. A drop is never tried there. If one of those cell editors let a dropped "x" through, this test would still pass.

Drops have a test of their own, but it is narrow. It types "15" into Txtangolo, drags "abc" out of the notes onto it and expects " Invalid entry" once. Then it drags "12" onto an emptied Text1 and expects a move. That pins down one refusing box and one accepting box, with plain digits as the only accepted text.

The gap matters because a drop reaches a box by another route than a key press or Ctrl+V. QLineEdit handles it in its own drop event, and a drag has a second party, the source, which loses its text when the drop counts as a move. A box can therefore be right for typed and pasted text and still be wrong for a drop, either by taking bad text or by refusing it after the notes have already lost it.

I add the drop to the loop that already opens the five places and do not write a second table of them. The loop has each box open and enabled, and it knows the text shown and how a cell names itself in a message. A separate test would have to repeat the table or move it into the fixture, which is more churn than the check deserves.

PutIn stays as it is. Its bool chooses between two ways of putting text over a selection, and a drop is neither: it needs a source, it has a result, and it leaves something behind in that source. A third mode would give PutIn parameters that make sense for one mode only. A sibling, DropOn, returns what the box shows and the messages told, plus how the drag ended and what the notes hold afterwards.

The existing drop test selects text by numeric positions through a local lambda. With more texts in the notes, positions become hard to read and easy to get wrong, so SelectText finds the text itself and fails if the notes do not hold it. The old test uses it too, with "abc" and "12" in place of 0 to 3 and 4 to 6, so there is one way to select in the notes. Its checks stay as they are.

Filling the notes is also shared. notesHolding selects whatever the notes hold, types the wanted text over it and checks the result. Selecting first matters because the refused-input test now leaves text in the notes, and the later drop test expects exactly "abc 12". It should not depend on whether the sheet empties the notes between tests.

The expected message needs care. PutIn selects the whole box before it types or pastes, so a comma in the radius cell is told as "Surface 2, Radius: ',' is not a number". QLineEdit puts a drop where the pointer is and does not replace the selection, so the refused text contains the cell's own number as well. If "x" falls at the end of a radius of -435.76044, the message quotes "-435.76044x". Where exactly it falls depends on the font and the width of the box.

For the cells I therefore check the parts that do not depend on the pointer: the message starts with the cell's name and an opening quote, contains the dropped text and ends with "' is not a number". For the angle boxes the message is the fixed " Invalid entry", so I compare it whole. In both cases there must be exactly one message.

I drop two texts, "x" and "12x". The first is the plain refused key. The second starts with digits that are fine by themselves, so it would expose a box that takes the good part and refuses the rest. With the present lines neither reaches any of the five boxes by a drop. With the new lines each must leave the box text as shown, end the drag with Qt::IgnoreAction and leave the notes reading "x 12x". I leave the comma and "E" out of the drops: "E" appended to a cell's number may still become a number, and I would have to check whether the notes accept a typed comma.

The beam box gets its own test, because there a drop can be accepted and the value can be followed into the design. I empty the box before each drop, as the present test does before "12", so the dropped text is the whole text and the outcome does not depend on the pointer. The accepted texts are "2E1" and "5e0". After UPDATE PARAMETERS, EntranceBeamRadius must be 20 and then 5. Going through 20 first means that the 5 cannot be a leftover of the triplet's own beam radius, which is also 5.

The refused beam texts are "100x" and "1e3e". The second breaks only at its last letter, after a complete exponent, so it checks that the exponent form is judged to its end. With an emptied box the message can be compared exactly, for example "Entrance beam half-diameter: '1e3e' is not a number". The box must stay empty and the notes must stay whole.

For an accepted drop the notes must lose exactly the dropped text. I take what they hold just before each drop, remove that text and compare. This keeps the check about the drop alone and makes no assumption about what a press of cmdupdate does to the notes in between. Each of the four texts occurs once in the notes, so removing it by value is unambiguous.

All of this relies on the program treating a drop on a cell editor as it treats one on the angle box. That is probably so, since the typed and pasted messages already agree in all five places, but it is the point to look at first if one of the new checks fails. The notes are looked up once, before the tilt and optimiser windows open, so that fetching them cannot disturb the window whose editor is being tested.

@@ -28,6 +28,38 @@
     QString text;
     std::vector<QString> told;
 };
+
+// What one drop did: as any change of a box, and how its drag ended and what
+// the notes it came from held afterwards.
+struct Drop : Outcome {
+    Qt::DropAction ended;
+    QString left;
+};
+
+// Selects the first `text` in `notes`, which must hold it.
+void SelectText(QPlainTextEdit* notes, const QString& text) {
+    const int from = static_cast<int>(notes->toPlainText().indexOf(text));
+    ASSERT_GE(from, 0) << text.toStdString();
+    QTextCursor cursor = notes->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(from + static_cast<int>(text.size()), QTextCursor::KeepAnchor);
+    notes->setTextCursor(cursor);
+}
+
+// Drags `text` out of `notes` onto the middle of `box`, answering each
+// message with OK. It falls among what the box holds, replacing nothing.
+Drop DropOn(QLineEdit* box, QPlainTextEdit* notes, const QString& text) {
+    SelectText(notes, text);
+    test::ScriptedBoxes boxes;
+    for (int k = 0; k < 4; ++k)
+        boxes.answer(MsgResult::Ok);
+    const Qt::DropAction ended = test::DragSelectedText(notes, box);
+    QApplication::processEvents();
+    Drop out{{box->text(), {}}, ended, notes->toPlainText()};
+    for (const BoxRequest& seen : boxes.seen())
+        out.told.push_back(seen.prompt);
+    return out;
+}
 
 // Selects the whole text of `box` and puts `text` in, typed key by key or
 // pasted with Ctrl+V, answering each message with OK.
@@ -68,12 +100,27 @@
         return test::OpenCellEditor(w, w->findChild<Grid*>("MSFlexGrid1"), row, col);
     }
     QLineEdit* lensBox(const char* name) { return p.lens()->findChild<QLineEdit*>(name); }
+    // The notes, `text` typed over whatever they held.
+    QPlainTextEdit* notesHolding(const QString& text) {
+        auto* notes = p.lens()->findChild<QPlainTextEdit*>("Txtcaratteristiche");
+        if (!notes) return nullptr;
+        notes->setFocus();
+        notes->selectAll();
+        QTest::keyClicks(notes, text);
+        EXPECT_EQ(notes->toPlainText(), text);
+        return notes;
+    }
 };
 
 // In the half-field angle boxes a refused key says " Invalid entry"; in the
 // three cell editors it is told as the text it would have made, naming the
 // cell. A paste holding it is told exactly so, and changes nothing either way.
+// So is a drop, by the text it would have made where it fell, and the notes it
+// was dragged from keep it.
 TEST_F(PasteAndDrop, ARefusedPasteIsToldAsTheSameKeyTyped) {
+    const QString held = QStringLiteral("x 12x");
+    QPlainTextEdit* notes = notesHolding(held);
+    ASSERT_NE(notes, nullptr);
     struct Case {
         const char* place;
         std::function<QLineEdit*()> open;
@@ -117,6 +164,24 @@
             EXPECT_EQ(pasted.told, typed.told);
             EXPECT_EQ(pasted.text, shown);
         }
+        // The digits before a refused key do not go in without it.
+        for (const QString& text : {QStringLiteral("x"), QStringLiteral("12x")}) {
+            SCOPED_TRACE(std::string(c.place) + ", dropped " + text.toStdString());
+            const Drop drop = DropOn(box, notes, text);
+            ASSERT_EQ(drop.told.size(), 1u);
+            const QString& told = drop.told[0];
+            if (c.cell) {
+                EXPECT_TRUE(told.startsWith(QString::fromLatin1(c.cell) + ": '"))
+                    << told.toStdString();
+                EXPECT_TRUE(told.contains(text)) << told.toStdString();
+                EXPECT_TRUE(told.endsWith("' is not a number")) << told.toStdString();
+            } else {
+                EXPECT_EQ(told, " Invalid entry");
+            }
+            EXPECT_EQ(drop.text, shown);
+            EXPECT_EQ(drop.ended, Qt::IgnoreAction);
+            EXPECT_EQ(drop.left, held);
+        }
     }
 }
 
@@ -124,22 +189,15 @@
 // it as the typed "a", keeps its "15", and the notes keep "abc". A drop the
 // beam box takes moves the text, as a drag does.
 TEST_F(PasteAndDrop, ARefusedDropLeavesItsSource) {
-    auto* notes = p.lens()->findChild<QPlainTextEdit*>("Txtcaratteristiche");
     QLineEdit* angle = lensBox("Txtangolo");
-    ASSERT_TRUE(notes && angle);
+    ASSERT_NE(angle, nullptr);
     angle->setFocus();
     angle->selectAll();
     QTest::keyClicks(angle, QStringLiteral("15"));
-    notes->setFocus();
-    QTest::keyClicks(notes, QStringLiteral("abc 12"));
-    auto select = [notes](int from, int to) {
-        QTextCursor cursor = notes->textCursor();
-        cursor.setPosition(from);
-        cursor.setPosition(to, QTextCursor::KeepAnchor);
-        notes->setTextCursor(cursor);
-    };
-
-    select(0, 3);
+    QPlainTextEdit* notes = notesHolding(QStringLiteral("abc 12"));
+    ASSERT_NE(notes, nullptr);
+
+    SelectText(notes, QStringLiteral("abc"));
     {
         test::ScriptedBoxes boxes;
         boxes.answer(MsgResult::Ok);
@@ -153,7 +211,7 @@
 
     QLineEdit* beam = lensBox("Text1");
     beam->setText(QString());
-    select(4, 6);
+    SelectText(notes, QStringLiteral("12"));
     test::ScriptedBoxes none; // any box fails the test
     EXPECT_EQ(test::DragSelectedText(notes, beam), Qt::MoveAction);
     EXPECT_EQ(beam->text(), "12");
@@ -202,5 +260,46 @@
     }
 }
 
+// The beam box judges a drop as it does a paste: a number with an exponent
+// moves out of the notes and reaches the design at UPDATE PARAMETERS; a text
+// that can no longer become a number is told whole, once, and stays there.
+TEST_F(PasteAndDrop, TheBeamBoxJudgesADrop) {
+    QLineEdit* beam = lensBox("Text1");
+    QPlainTextEdit* notes = notesHolding(QStringLiteral("2E1 5e0 100x 1e3e"));
+    ASSERT_TRUE(beam && notes);
+    struct Case {
+        const char* text;
+        double value;
+    } const cases[] = {{"2E1", 20}, {"5e0", 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        QString left = notes->toPlainText();
+        left.remove(text);
+        beam->setText(QString());
+        const Drop drop = DropOn(beam, notes, text);
+        EXPECT_TRUE(drop.told.empty());
+        EXPECT_EQ(drop.text, text);
+        EXPECT_EQ(drop.ended, Qt::MoveAction);
+        EXPECT_EQ(drop.left, left);
+        QTest::mouseClick(p.lens()->findChild<QPushButton*>("cmdupdate"), Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_DOUBLE_EQ(TheDesign().EntranceBeamRadius, c.value);
+    }
+
+    for (const char* refused : {"100x", "1e3e"}) {
+        SCOPED_TRACE(refused);
+        const QString held = notes->toPlainText();
+        beam->setText(QString());
+        const Drop drop = DropOn(beam, notes, QString::fromLatin1(refused));
+        ASSERT_EQ(drop.told.size(), 1u);
+        EXPECT_EQ(drop.told[0].toStdString(),
+                  "Entrance beam half-diameter: '" + std::string(refused) + "' is not a number");
+        EXPECT_TRUE(drop.text.isEmpty());
+        EXPECT_EQ(drop.ended, Qt::IgnoreAction);
+        EXPECT_EQ(drop.left, held);
+    }
+}
+
 } // namespace
 } // namespace voran
